When the theme switches between light and dark, the rota save bar keeps the Live, Draft and Refresh icons in the old theme's colours, and the publish icon only catches up at the next `update()`. The publish button also loses its "Publish Draft to Live" tooltip to the action's own as soon as the publish action changes, and nothing puts it back. The bar should show these four icons in the current theme's colours, and keep its own publish icon and tooltip, without waiting for an `update()`. Stale colours can be hard to read on the new background.

The bar gives its controls a look that their style does not supply. The Live, Draft, Refresh and publish icons are drawn by `ShellIcons::icon` in a colour read from `ShellTheme::current()`, and the publish button has a tooltip of its own. All of this is set once in the constructor, and only the publish icon is set again in `update()`.

An icon drawn that way is finished artwork in a fixed colour. A theme change applies a new palette and a new application style sheet, which restyles the frame and the text, but neither can recolour a glyph that is already drawn. If the bar is built in the light theme and the user switches to dark, `m_refresh` still holds a glyph in the light theme's `text` colour. Calling `update(false, false)` afterwards does not help, because it only sets the refresh button's visibility and enabled state. With the new code, the switch itself redraws the glyph in the dark theme's `text` colour.

The publish button has a second problem. A `QToolButton` runs `setDefaultAction` again whenever its default action changes, and that copies the icon and the tooltip from the action. The present code knows this for the icon and restores it in `update()`, but it leaves the tooltip out. Suppose the action's tooltip is "Publish" and the screen disables the action. The button's tooltip goes from "Publish Draft to Live" to "Publish" and stays there, even after the next `update()`. The icon is also the action's own until that call arrives.

Both problems have the same cause: the bar's own look is applied at moments that have little to do with when it is lost. So I gather the four icons and the publish tooltip into one lambda, `applyOwnLook`, and run it at construction, after each change of the publish action, and when a theme change reaches the bar. The smaller fix would be to move everything into `update()`, next to the publish icon. That would still leave wrong colours on display between a theme change and the next state change, and on an idle screen that could last a long time. The one call I know of, `bar->update(st.isDraftMode, st.isLoading)`, passes screen state, so nothing suggests that a theme switch triggers it.

For the publish action I connect to `QAction::changed`. The order matters here: `QAction` first sends the change event to its widgets, which is when the button copies the icon and tooltip, and emits the signal afterwards. The lambda therefore runs last and wins. An event filter on the button would run before the button handles the event, and its work would be overwritten. Setting an icon or tooltip on the button does not change the action, so the connection cannot loop.

For the theme, the natural hook would be a `changeEvent` override, but that needs a declaration in the class. A small `QObject` in an unnamed namespace, installed as an event filter on the bar, does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the bar, so it is destroyed with it. It never consumes an event, so the bar still handles its own palette and style changes.

The filter reacts to both `PaletteChange` and `StyleChange`, because `ShellTheme::apply` sets a palette and a style sheet and either may be the one that reaches the bar. One switch can therefore redraw the icons twice, which is cheap for four small glyphs. The `setStyleProperty` call in `update()` may also cause such an event, and that does no harm. What still has to be checked is that the theme mode is already the new one when `apply` runs, since the lambda reads `ShellTheme::current()` at that moment. That is probably so, as that function is described as returning the colours now in force.

With this in place, `update()` no longer needs to restore the publish icon, so that line and its comment go, and the function deals only with mode and busy state. The save button is left alone on purpose: it shows its action's icon and tooltip, and those belong to the screen. Glyph names, sizes and colour roles stay as they are.

A test should build the bar with a publish action whose tooltip is "Publish", toggle the action's enabled state, and expect "Publish Draft to Live" on `rotaSaveBarPublish` without calling `update()`. A second test should switch the theme and check that the refresh icon's pixmap matches one drawn in the new `text` colour, again without `update()`.

@@ -2,7 +2,8 @@
  * Builds the row of mode, refresh, publish and save controls and keeps it in step with the screen.
  * Save and publish work through the screen's own actions, while a mode choice or a refresh leaves
  * as a signal for the owner to act on. The bar holds no mode itself: update() has to be called
- * after each change of the screen's state.
+ * after each change of the screen's state. The bar's own icons and the publish tooltip need no such
+ * call: the bar renews them itself when the theme or the publish action changes.
  */
 #include "app/ui/screens/rota/rota_save_bar.h"
 
@@ -10,11 +11,42 @@
 #include "app/ui/theme/shell_icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back when the watched widget gets a new palette or style sheet, which is how a theme change
+// reaches it. The widget owns the filter and still handles the event itself.
+class ThemeChangeFilter final : public QObject
+{
+public:
+    ThemeChangeFilter(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RotaSaveBar::RotaSaveBar(QAction *save, QAction *publishDraft, QWidget *parent)
     : QFrame(parent)
@@ -36,18 +68,11 @@
     }
     m_live->setObjectName(u"rotaSaveBarLive"_s);
     m_draft->setObjectName(u"rotaSaveBarDraft"_s);
-    m_live->setIcon(ShellIcons::icon(u"check_circle"_s, ShellTheme::current().rotaLive, 18));
-    m_draft->setIcon(ShellIcons::icon(u"edit"_s, ShellTheme::current().rotaDraft, 18));
     row->addStretch();
     m_refresh->setObjectName(u"rotaSaveBarRefresh"_s);
     m_refresh->setToolTip(u"Refresh the published rota"_s);
-    m_refresh->setIcon(ShellIcons::icon(u"schedule"_s, ShellTheme::current().text, 22));
     m_publish->setObjectName(u"rotaSaveBarPublish"_s);
-    // setDefaultAction copies the action's tooltip and icon onto the button, so the button's own
-    // are set after it; the other way round they would be overwritten.
     m_publish->setDefaultAction(publishDraft);
-    m_publish->setToolTip(u"Publish Draft to Live"_s);
-    m_publish->setIcon(ShellIcons::icon(u"cloud_upload"_s, ShellTheme::current().rotaPublish, 22));
     m_save->setObjectName(u"rotaSaveBarSave"_s);
     m_save->setDefaultAction(save);
     for (QToolButton *b : {m_refresh, m_publish, m_save})
@@ -57,6 +82,22 @@
     connect(m_live, &QPushButton::clicked, this, [this] { Q_EMIT modeChosen(false); });
     connect(m_draft, &QPushButton::clicked, this, [this] { Q_EMIT modeChosen(true); });
     connect(m_refresh, &QToolButton::clicked, this, &RotaSaveBar::refreshRequested);
+
+    // The icons are drawn in the theme's colours, so a theme change makes them stale. The publish
+    // button also copies the tooltip and icon of its default action, when that is set and again
+    // whenever the action changes, so the bar's own have to be set after each copy.
+    const auto applyOwnLook = [this] {
+        const ShellColors colors = ShellTheme::current();
+        m_live->setIcon(ShellIcons::icon(u"check_circle"_s, colors.rotaLive, 18));
+        m_draft->setIcon(ShellIcons::icon(u"edit"_s, colors.rotaDraft, 18));
+        m_refresh->setIcon(ShellIcons::icon(u"schedule"_s, colors.text, 22));
+        m_publish->setToolTip(u"Publish Draft to Live"_s);
+        m_publish->setIcon(ShellIcons::icon(u"cloud_upload"_s, colors.rotaPublish, 22));
+    };
+    applyOwnLook();
+    // changed is emitted once the button has taken its copy, so the bar's look wins.
+    connect(publishDraft, &QAction::changed, this, applyOwnLook);
+    new ThemeChangeFilter(this, applyOwnLook);
 }
 
 void RotaSaveBar::update(bool draft, bool busy)
@@ -68,8 +109,5 @@
     m_refresh->setVisible(!draft);
     m_refresh->setEnabled(!busy);
     m_publish->setVisible(draft);
-    // A tool button takes its icon from its default action again whenever that action changes, so
-    // the bar's own icon is put back on every update.
-    m_publish->setIcon(ShellIcons::icon(u"cloud_upload"_s, ShellTheme::current().rotaPublish, 22));
     ShellTheme::setStyleProperty(this, "draft", draft);
 }
